The data set opening benchmark times only opening and closing, while the bare SQLite loop beside it fetches every value. The layer's ratio therefore leaves out what a program pays to get the values back out of the opened result. Report, for each table size, the time to read every value back, both by row and column and through the fields, and how opening, reading and closing together compare with the bare loop. The present time and counters keep their meaning. A case should also fail when the values read back do not total the bytes SQLite delivers.

The benchmark puts two things side by side. `bareStepLoop` asks SQLite for each value of each row, and its counterpart calls `ds.Open()`, looks at `ds.RecordCount()` and calls `ds.Close()`. The quotient becomes `ratio_to_bare`, which the file's opening comment calls the layer's overhead.

That comparison is sound for the cost of building the result, but it is uneven as a picture of use. When the bare loop ends, its caller has been handed every value. When the data set's turn ends, nobody has received a value from it, because only the record count is consulted. Code that opens a data set does so in order to read it, so the reading is a real cost that no counter shows today.

There are two ways to read, and they probably differ a lot in price. `data(row, column, &length)` returns a pointer into the stored record and is meant for models that copy many rows, whereas `Field(c).AsBytes()` goes through the current row and returns a `QByteArray`. A single read figure would hide which of the two is expensive, so I want both measured on the same opened result.

I add one helper for each way. `readRaw` loops over rows and columns, and `readFields` walks with `First`, `Eof` and `Next`. Each hands the value's pointer to `benchmark::DoNotOptimize` and sums the lengths, so the work resembles what the bare loop does. Neither helper looks at the characters themselves, so the figures are the cost of obtaining the values and not of processing them.

A separate benchmark for reading would be the obvious alternative. It would need the same database, statement and data set again, and another open of the largest table for each iteration. Its ratio would also rest on a different bare run. Reading between `Open` and `Close` in the existing case keeps the open, both reads and the bare loop in the same iteration, which is the reason the file already gives for running its two sides by turns.

The existing numbers must not change their meaning. Today one clock interval covers `Open`, `RecordCount` and `Close`, and that interval goes to `SetIterationTime`. With the reads in the middle I take the opening interval first, time each read on its own, and then add the closing interval to the opening one. `seconds` is still opening plus closing, so the manual time and `ratio_to_bare` exclude the reads. One small difference remains: `Close` now runs after the result has been walked twice, so the processor caches may be in another state when it starts. I expect that to be minor beside building the result, but it should be kept in mind when comparing with older figures.

Take assumed timings for one iteration: 100 ms for the bare loop, 120 ms to open, 5 ms to close, 25 ms for the raw read and 175 ms for the field read. The present lines report a `ratio_to_bare` of 1.25 and say nothing more about the layer. The new lines still report 1.25, and they add `raw_read_ms` of 25 and `field_read_ms` of 175. They also give `ratio_with_raw_read` of 1.5 and `ratio_with_field_read` of 3.0. The last figure would tell a maintainer that the field access, and not the opening, is the place to work on.

Each combined ratio adds only one of the reads to the opening and closing time. A program normally picks one way, so summing both would describe a use that hardly exists. The read times are divided by `state.iterations()` in the same way as `bare_ms`, so all the millisecond counters are averages per iteration.

Having read everything back, the case can also check more than it does now. At present the only check is that `RecordCount()` equals `records`, so a data set that kept every row but cut a value short would pass and might even look faster. I let `bareStepLoop` return the byte total it already computes and compare it with the totals of both read helpers. For a row holding "12", a null and "abc", the bare loop counts 2, 0 and 3 bytes, and both helpers should also reach 5. If the layer kept only "ab", its total would be 4. The present check accepts that row, while the new one stops the case with an error.

The total is not a comparison of contents, since two values with swapped bytes would still add up. I accept that here, because exact contents belong in the storage tests and a byte-by-byte comparison would make the benchmark harder to follow. The equality does rest on the data set offering every column of the `SELECT *` and keeping the same text that SQLite returns. The comment above `bareStepLoop` states the second part, and the first is probably true for the generated tables, but a run at each size should confirm both.

The place of this check matters for the memory figure. `growthSince(resident)` has to be taken directly after the measured `Open`, before anything else allocates. The byte comparison comes after that line, so neither the extra bare loop nor the `QByteArray` values can raise `peak_MB`. It is an `else if` behind the record count check, so a wrong row count keeps its own message and the sums are not computed for a result already known to be wrong.

The cost is a longer run, because every iteration now walks the result twice outside the manual time, and the final check adds one more bare loop and two more reads. That will be felt mostly at the largest size. The benchmark itself pins down the byte totals, and a first run should also confirm that `ratio_to_bare` stays close to its earlier value. The opening comment has to describe the new counters, since it is where the existing ones are explained.

@@ -1,7 +1,11 @@
 // Opening a data set on a whole pair table of 10k, 100k and 1M records beside the
 // bare SQLite step loop that reads the same values on the same connection. Both
 // run by turns in one case, so a busy machine weighs on both alike and the ratio
-// (the layer's overhead) is there also when the case runs alone. peak_MB is what
+// (the layer's overhead) is there also when the case runs alone. Each opened
+// result is then read back twice, by row and column (raw) and through the fields:
+// raw_read_ms and field_read_ms time the reading alone, ratio_with_raw_read and
+// ratio_with_field_read put opening, that one reading and closing beside the same
+// bare loop. The case's own time stays opening and closing only. peak_MB is what
 // one open adds to the resident set at its height, table_MB the table's pages
 // on disk.
 #include "support/GeneratedPair.h"
@@ -23,8 +27,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every value of every row as text, which is what the data set keeps.
-void bareStepLoop(sqlite3* db, const QByteArray& sql)
+// Every value of every row as text, which is what the data set keeps. Answers the
+// bytes of them all.
+size_t bareStepLoop(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
@@ -36,7 +41,7 @@
             bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(bytes);
+    return bytes;
 }
 
 // The pages of the table's own tree (its key index not counted); -1 without dbstat.
@@ -52,6 +57,37 @@
     return bytes < 0 ? -1 : bytes / 1e6;
 }
 
+// Every value of the open data set by row and column, the way of models that copy
+// many rows. Answers the bytes of them all.
+size_t readRaw(const TSLDataSet& ds)
+{
+    size_t bytes = 0;
+    const int rows = ds.RecordCount();
+    const int n = ds.FieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < n; ++c) {
+            int length = 0;
+            benchmark::DoNotOptimize(ds.data(row, c, &length));
+            bytes += size_t(length);
+        }
+    return bytes;
+}
+
+// The same values through the fields of the current row, walking the records; each
+// comes as a QByteArray.
+size_t readFields(TSLDataSet& ds)
+{
+    size_t bytes = 0;
+    const int n = ds.FieldCount();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (int c = 0; c < n; ++c) {
+            const QByteArray value = ds.Field(c).AsBytes();
+            benchmark::DoNotOptimize(value.constData());
+            bytes += size_t(value.size());
+        }
+    return bytes;
+}
+
 void TSLDataSetOpen(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -63,7 +99,7 @@
     TSLDataSet ds(&db);
     ds.setSQL(QString::fromUtf8(sql));
 
-    double bare = 0, ours = 0;
+    double bare = 0, ours = 0, rawRead = 0, fieldRead = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         bareStepLoop(db.handle(), sql);
@@ -72,13 +108,28 @@
         start = Clock::now();
         ds.Open();
         benchmark::DoNotOptimize(ds.RecordCount());
+        const double opening = secondsSince(start);
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(readRaw(ds));
+        rawRead += secondsSince(start);
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(readFields(ds));
+        fieldRead += secondsSince(start);
+
+        start = Clock::now();
         ds.Close();
-        const double seconds = secondsSince(start);
+        const double seconds = opening + secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_bare"] = ours / bare;
+    state.counters["ratio_with_raw_read"] = (ours + rawRead) / bare;
+    state.counters["ratio_with_field_read"] = (ours + fieldRead) / bare;
     state.counters["bare_ms"] = bare / double(state.iterations()) * 1e3;
+    state.counters["raw_read_ms"] = rawRead / double(state.iterations()) * 1e3;
+    state.counters["field_read_ms"] = fieldRead / double(state.iterations()) * 1e3;
 
     // The page cache is warm by now, so the growth is the data set's own.
     const qint64 resident = PeakMemory::start();
@@ -86,6 +137,8 @@
     const qint64 growth = PeakMemory::growthSince(resident);
     if (ds.RecordCount() != records)
         state.SkipWithError("the data set does not hold every record");
+    else if (const size_t bytes = bareStepLoop(db.handle(), sql); readRaw(ds) != bytes || readFields(ds) != bytes)
+        state.SkipWithError("the values read back do not total the bytes SQLite delivers");
     ds.Close();
     const double tableMB = tableMegabytes(db.handle(), table);
     state.counters["peak_MB"] = double(growth) / 1e6;
